A case in the table selection tests has no way to say that its list starts out scrolled, or where the list should stand afterwards. The Up case has to scroll inside the user's action and bring a hand-written check of its own. As a result, clicks on a scrolled list and Down towards a row out of sight go untested, although row lookup depends on the offset there. Let a case state both positions as plain data, and cover those clicks and moves. Right clicks and menus should be covered on a scrolled list too.

The selection cases are data: a row count, switches, a starting selection, an action and the expected outcome. The scroll position is the part that does not fit this form. The Up case calls `t.scroll_to(900)` inside `act`, so its setup is mixed with what the user does. Its expected end position sits in an `also` lambda that reads `t.table->scroll_view->scroller->bounds().origin.y` directly.

That matters because the offset takes part in finding the row under a pointer. An event carries a point in the view, and the row is found from the content position, which is the point plus the offset. In a table at offset 0 the two are equal, so code that forgot the offset would pass any click case there. The same applies to the right-click test, whose event at y = 75 is resolved in a list that is not scrolled.

I give `SelectionCase` two fields. `offset` is where the list stands before the action and defaults to 0. `offset_after` is a `std::optional<double>` that holds the expected position afterwards, and an empty value means that the case makes no statement about it. The optional type needs the `<optional>` header.

Designated initialisers must follow the declaration order, so the positions of the fields matter. `offset` goes directly after `rows`, because the two describe the list together and a case that sets both reads naturally. `offset_after` goes at the end, where `also` stands now. Existing cases that name neither field keep compiling and keep their meaning.

I considered keeping `also` and writing more lambdas like the one for Up. That would work, but each new case would repeat the same path to the scroller, and the starting scroll would still be hidden in the action. With `offset_after` in place, the check in the Up case becomes plain data, so `also` has no remaining purpose and I remove it. The comparison itself stays the same: the same scroller origin against the same 300.

The loop scrolls right after `reload_data` and before it writes `selected_rows`. The reload goes back to the top, so scrolling earlier would be lost. Scrolling before the selection is written also means that the loop sets the flags on the layers that are placed at the scrolled position. `heard` is cleared later in the same setup, so nothing that the scroll might report can reach a case's expectations. I only call `scroll_to` for a positive offset, which leaves the setup of the unscrolled cases as it is.

I also compare `offset()` with `c.offset` before the action. Without that, a scroll that was clamped or ignored would let a case pass for the wrong reason, because the click helper takes the current offset off its target. This is an `EXPECT_EQ` and not an assertion that ends the test, so one bad start does not hide the results of the cases after it.

For clicks I add three cases on 100 rows. A plain click on row 35 at offset 900 aims at content y 1065, which is y 165 in the view. A table that ignored the offset would pick row 5, while the case expects row 35. A Shift-click from anchor 32 to row 36 expects rows 32 to 36 with the anchor still at 32. The third case starts at offset 920, which cuts row 30 at the top edge, and clicks row 31. Its middle is at content y 945, so the event has y 25. Counting whole rows down from the topmost visible one would give row 30, but 945 / 30 gives row 31.

For keys, the Up case keeps its numbers: row 29 lies just above offset 900 and ends at the bottom edge with offset 300. The counterpart starts at offset 0 with row 30 selected. The view is 600 high, so row 30 begins at 900 and is well out of sight, and Down selects row 31. That row ends at 960, so the expected offset is 360. I avoid starting from row 19, because row 20 then begins exactly at the view's lower edge and the case would turn on how that boundary is read. A second Down case goes from row 35 to row 36 at offset 900, where both are in view, and expects the offset to remain 900.

The table's documentation says that moving to a row that is not shown scrolls it to the bottom of the visible rows. The arrow keys probably follow the same rule in both directions, as the Up case already expects for its direction. The click cases leave `offset_after` empty. A click on a visible row probably does not scroll, but I have no stated rule to base that on, and these cases are about finding the row.

Right clicks and menus get their scrolled check inside the existing test, because its `Menus` delegate is local to it. After the first two expectations I raise `menus->rows` to 100, reload and scroll to 900. The point {50, 75} then lies at content y 975, which is in row 32. Both lists must now read 2 and then 32. If the offset were ignored, the second entry would be 2 again. The final check that nothing is selected now covers the scrolled right click as well.

One detail in that test is easy to get wrong: a braced vector with two elements contains a comma, which the preprocessor would treat as separating macro arguments. I therefore put the vector in parentheses inside `EXPECT_EQ`. All of this concerns test code only, and the table's own behaviour stays as it is. What the cases pin down is that rows are found from the content position, and that an arrow key scrolls for a row out of view but not for one in view.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,12 +58,15 @@
   }
 };
 
-// A case names only what differs from the defaults: ten rows, multiple and empty selections
-// allowed, nothing refused or selected. Designated initialisers must follow the order of these
-// fields, so a new field has to be placed with the existing cases in mind.
+// A case names only what differs from the defaults: ten rows, not scrolled, multiple and empty
+// selections allowed, nothing refused or selected. Designated initialisers must follow the order
+// of these fields, so a new field has to be placed with the existing cases in mind.
 struct SelectionCase {
   const char* name;
   std::int64_t rows = 10;
+  // Where the list stands before the user acts. The view is 600 high, so it takes more than 20
+  // rows to scroll at all.
+  double offset = 0;
   bool multiple = true;
   bool empty = true;
   Rows refused{};
@@ -78,8 +82,8 @@
   // is 1 for selected or 0 for deselected. Row -1 stands for the selection as a whole.
   Heard heard{};
   bool handled = true;
-  // An extra check for a single case, run after the common ones while its table is still in place.
-  std::function<void(TableSelectionTest&)> also = nullptr;
+  // Where the list stands afterwards; a case without a value says nothing about it.
+  std::optional<double> offset_after = std::nullopt;
 };
 
 constexpr auto shift = ovl_modifier_shift;
@@ -202,16 +206,37 @@
      },
      .after = {4}, .anchor_after = 4, .heard = {}},
     {.name = "Up above the visible rows brings the new row in at the bottom edge",
+     // At offset 900 row 30 is the topmost visible row, so Up leads to a row just outside the
+     // view. Row 29 ends at 900, and 900 - 600 gives the offset of 300.
+     .rows = 100, .offset = 900, .multiple = false, .before = {30}, .anchor = 30,
+     .act = [](auto& t) { return t.key(GDK_KEY_Up); },
+     .after = {29}, .anchor_after = 29, .heard = {"press 29", "change 29 1 1"},
+     .offset_after = 300},
+    {.name = "Down below the visible rows brings the new row in at the bottom edge",
+     // Row 30 begins at 900, well below the view. Row 31 ends at 960, and 960 - 600 gives 360.
      .rows = 100, .multiple = false, .before = {30}, .anchor = 30,
-     .act = [](auto& t) {
-       // At offset 900 row 30 is the topmost visible row, so Up leads to a row just outside the
-       // view. Row 29 ends at 900, and 900 - 600 gives the offset of 300 that the extra check
-       // expects.
-       t.scroll_to(900);
-       return t.key(GDK_KEY_Up);
-     },
-     .after = {29}, .anchor_after = 29, .heard = {"press 29", "change 29 1 1"},
-     .also = [](auto& t) { EXPECT_EQ(t.table->scroll_view->scroller->bounds().origin.y, 29 * 30 - (600 - 30)); }},
+     .act = [](auto& t) { return t.key(GDK_KEY_Down); },
+     .after = {31}, .anchor_after = 31, .heard = {"press 31", "change 31 1 1"},
+     .offset_after = 360},
+    {.name = "Down to a row in view does not scroll",
+     .rows = 100, .offset = 900, .multiple = false, .before = {35}, .anchor = 35,
+     .act = [](auto& t) { return t.key(GDK_KEY_Down); },
+     .after = {36}, .anchor_after = 36, .heard = {"press 36", "change 36 1 1"},
+     .offset_after = 900},
+    {.name = "a click in a scrolled list selects the row under the pointer",
+     // The event has y = 165, which would be row 5 if the offset were left out.
+     .rows = 100, .offset = 900, .multiple = false, .before = {30}, .anchor = 30,
+     .act = [](auto& t) { return t.click_row(35); },
+     .after = {35}, .anchor_after = 35, .heard = {"press 35", "change 35 1 1"}},
+    {.name = "Shift-click in a scrolled list selects the range from the anchor",
+     .rows = 100, .offset = 900, .before = {32}, .anchor = 32,
+     .act = [](auto& t) { return t.click_row(36, shift); },
+     .after = {32, 33, 34, 35, 36}, .anchor_after = 32, .heard = {"press 36", "change 36 1 1"}},
+    {.name = "a click finds its row when the top edge cuts through another",
+     // Row 30 shows only its last 10 points, so y = 25 in the view is the middle of row 31.
+     .rows = 100, .offset = 920, .multiple = false, .before = {35}, .anchor = 35,
+     .act = [](auto& t) { return t.click_row(31); },
+     .after = {31}, .anchor_after = 31, .heard = {"press 31", "change 31 1 1"}},
 };
 
 TEST_F(TableSelectionTest, EachCaseEndsWithItsSelectionAnchorAndReports) {
@@ -223,6 +248,12 @@
     table->allow_multiple_selection = c.multiple;
     table->allow_empty_selection = c.empty;
     table->reload_data();
+    // After the reload, which goes back to the top, and before the selection is written, so that
+    // the flags below are set on the layers placed at this offset.
+    if (c.offset > 0) scroll_to(c.offset);
+    // Clicks are aimed from the offset as it is, so a start that was not reached must not go
+    // unnoticed.
+    EXPECT_EQ(offset(), c.offset);
     // Written straight into the fields, after the reload because that clears the selection. This
     // way the delegate hears nothing and cannot refuse a row. The bounds and the layers' flags do
     // not follow by themselves, so the next lines bring them into line.
@@ -248,7 +279,9 @@
     for (const auto& view : table->row_views) {
       EXPECT_EQ(view->selected, c.after.contains(view->row())) << "layer of row " << view->row();
     }
-    if (c.also) c.also(*this);
+    if (c.offset_after) {
+      EXPECT_EQ(table->scroll_view->scroller->bounds().origin.y, *c.offset_after);
+    }
     // Takes the finished table out of the root layer before the next one is made. The void() gives
     // both branches of the conditional the same type.
     root->sublayers().empty() ? void() : table->remove_from_superlayer();
@@ -312,6 +345,16 @@
   table->menu_for_event(event);
   EXPECT_EQ(menus->right_clicked, std::vector<std::int64_t>{2});
   EXPECT_EQ(menus->asked, std::vector<std::int64_t>{2});
+  // The same point in a longer, scrolled list: 900 + 75 = 975 is the content position, and
+  // 975 / 30 puts it in row 32.
+  menus->rows = 100;
+  table->reload_data();
+  scroll_to(900);
+  event.point = {50, 75};
+  table->right_mouse_up(event);
+  table->menu_for_event(event);
+  EXPECT_EQ(menus->right_clicked, (std::vector<std::int64_t>{2, 32}));
+  EXPECT_EQ(menus->asked, (std::vector<std::int64_t>{2, 32}));
   // A right click does not select the row it falls on.
   EXPECT_TRUE(table->selected_rows.empty());
 }
